Some settings are written out again even when nothing has changed. Handing the store the same capture format, preview selection, wired image settings, layout or registration list as before still causes a full save. There is also no way to drop a camera's stored capture format, because an empty record is kept as an empty entry.

Save these five only when the stored value really changes. Treat an empty capture format or empty wired image settings as a request to forget that camera's entry. Layout and registration signals must still be sent on each call, and an incomplete preview selection must still get its defaults.

The usual pattern in this class is to return early when a value is unchanged, and otherwise to store it, emit a signal and call `writeThrough()`. Five setters do not follow that pattern: `setLayout`, `setRegisteredCameras`, `setCameraFormatFor`, `setPreviewOutputFor` and `setWiredImageSettingsFor`. Each of them reaches `writeThrough()` whatever it is given, apart from the last three returning early for an empty camera id. The comment in `setCameraFormatFor` even says that a caller repeating the same format causes a save each time.

That matters because a save is not small. After loading, a change goes to the platform settings store and to the mirrored "settings.json" together, and the whole set of settings is involved rather than the one record. A service that re-applies a capture format when a camera reconnects would probably hand over the same record many times, and each of those calls costs a complete save for no gain.

The second gap is about forgetting. Wired image settings have `clearWiredImageSettingsFor`, but a capture format has no counterpart. A caller who passes an empty record to `setCameraFormatFor` gets an entry whose value is an empty map. `cameraFormatFor` then returns an empty record, which looks right to the reader, but the key for that camera stays in the stored map.

Both gaps come down to one question: did this record change the map? I want a single helper in the anonymous namespace that puts a record into a per-camera map and answers that question with a bool. The caller then saves only on true. The helper takes the map by reference, so capture formats, preview selections and wired image settings can share it, and the class declaration does not have to change.

For an empty record the helper removes the key and reports whether anything was there to remove. This follows a convention the store already has for slot folders, where a blank path removes the entry instead of storing an empty text. For a non-empty record it compares with what is stored and inserts only on a difference. A missing entry reads as an empty map, which can never equal a non-empty record, so no separate check for presence is needed.

Take `setCameraFormatFor("reg_a", format)` with a width of 1280, a height of 720 and an fps of 30, called twice on a loaded store. Today both calls insert the record and both save. With the helper, the first call inserts and saves, and the second finds an equal map and does nothing. A third call with an empty record stores an empty map and saves today. In the new form it removes the key "reg_a" and saves once, and a fourth call with an empty record finds no key and does not save.

The preview setter needs one distinction. It fills in a missing resolution or frame rate before storing, so even an empty selection becomes a record that names both presets. I keep that as it is, because a caller may count on a stored selection being complete. The comparison therefore has to use the filled copy, not the argument. Otherwise a caller that repeats a selection with only one preset would differ from the stored record each time and would still save each time.

For wired image settings the empty record now means the same as a clear, so `clearWiredImageSettingsFor` can simply pass an empty record to the setter. Its behaviour stays the same: nothing happens for an empty id or a camera without an entry, and an existing entry is removed and saved. Its own `contains()` test becomes unnecessary because the helper reports whether the removal had an effect. The registry relies on this method when it handles registrations, and it notices no difference.

The layout and the registration list are different because they carry signals. It is tempting to return early when they are unchanged, as the simple setters do. I decide against it, because a listener may depend on `layoutChanged` or `camerasChanged` arriving after each call, for example to refresh a view whose other inputs have changed. I cannot rule that out from this class alone, so the signals stay unconditional and only the save becomes conditional.

In `setLayout` the comparison has to come after `normalizeSlots()`, since the incoming list can contain extra fields, a different order or the same camera twice. If "reg_a" is given for both slots, normalising leaves it in slot-1 and makes slot-2 empty. When that same call is repeated, the raw list still differs from the stored one, but the normalised list is equal. Comparing at the end recognises the repeat, while comparing the arguments would not.

The selected slot belongs in that comparison too. `setLayout` moves a selection beyond `kMaxShownCameras` back to "slot-1", and `normalizeSlots()` can also replace an empty selection without a signal. If the mode and slots were equal but the selection had been corrected, skipping the save would leave the old selection in the stored settings. So I remember the mode, the slots and the selected id before anything is assigned, and I save if any of the three differs afterwards. The result is worked out before `layoutChanged` is emitted, so a listener that calls back into the store cannot influence it.

`setRegisteredCameras` has a similar trap. `ensurePhysicalUnitIdKeys` adds a "physicalUnitId" key to registrations that lack it, so the stored list can differ from the list a caller passes even when nothing is new. I complete a local copy first, compare that with `m_registeredCameras`, and then assign it. Listeners still see the completed records when the signal arrives, as they do today.

Comparing `QVariantMap` and `QVariantList` values is adequate here, because `QVariant` compares numbers by value. A width held as an integer therefore equals the same width read back from JSON as a double, and a first repeat after loading is recognised. One consequence is that repeating a value no longer retries a save that failed earlier. That already holds for the simple setters, which return before saving when the value is unchanged, so I accept it.

A test should load a store, set a format, note the content or timestamp of the settings file, and check that setting the same format again leaves the file alone. It should also check that an empty format removes the camera's key from the saved data, not just that `cameraFormatFor` returns an empty record, since that is true today as well. For the layout and the registrations, signal spies should still count one signal per call while the file stays untouched on a repeat. A last case should give an incomplete preview selection twice and confirm that both presets are filled in and that the second call does not save.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's settings in memory, announces changes and saves them. A typical setter
  * normalises its value, returns early if nothing changes, and otherwise stores it, emits a signal
- * and calls writeThrough(). Recording preferences have layers: a camera's own entry, a slot's
+ * and calls writeThrough(). The layout and the registrations are announced on each call but saved
+ * only if they changed. The records kept per camera for other services are saved on a change
+ * without a signal. Recording preferences have layers: a camera's own entry, a slot's
  * entry, and a global value that is really the entry of the selected slot. Changing the selected
  * slot can therefore change the global profile and quality as well. Layout records are brought to
  * a fixed pair of slots whenever mode or layout is set.
@@ -30,6 +32,23 @@
 QString trimmedEntry(const QVariantMap& map, const QString& key)
 {
     return map.value(key).toString().trimmed();
+}
+
+// Puts one camera's record into a map of such records and tells whether the map changed, so that
+// the caller saves only then. The record replaces the stored one as a whole. An empty record
+// stands for no entry: it removes what is stored for the camera instead of leaving an empty map
+// under its id. An empty id names no camera and changes nothing.
+bool storeCameraRecord(QVariantMap& records, const QString& registeredCameraId, const QVariantMap& record)
+{
+    if (registeredCameraId.isEmpty())
+        return false;
+    if (record.isEmpty())
+        return records.remove(registeredCameraId) > 0;
+    // A missing entry reads as an empty map, which no record that gets here can equal.
+    if (records.value(registeredCameraId).toMap() == record)
+        return false;
+    records.insert(registeredCameraId, record);
+    return true;
 }
 
 // Hands one preference chosen in a camera's settings to the setter of the
@@ -226,10 +245,13 @@
     writeThrough();
 }
 
-// Takes mode and slots together. There is no comparison with the old layout, so each call signals
-// and saves.
+// Takes mode and slots together. Each call signals, also when the layout is the old one, but only
+// a real change is saved.
 void LocalSettingsStore::setLayout(const QString& mode, const QVariantList& slots)
 {
+    const QString oldMode = m_layoutMode;
+    const QVariantList oldSlots = m_layoutSlots;
+    const QString oldSelectedSlotId = m_selectedSlotId;
     m_layoutMode = normalizeLayoutMode(mode);
     m_layoutSlots = slots;
     // Done here because normalizeSlots() corrects the selection without a signal.
@@ -238,8 +260,13 @@
         Q_EMIT selectionChanged();
     }
     normalizeSlots();
+    // Compared in normalised form, since the list handed over may hold the same layout in another
+    // order or with further fields. The selection counts too: it may have been corrected above.
+    const bool changed = m_layoutMode != oldMode || m_layoutSlots != oldSlots
+        || m_selectedSlotId != oldSelectedSlotId;
     Q_EMIT layoutChanged();
-    writeThrough();
+    if (changed)
+        writeThrough();
 }
 
 void LocalSettingsStore::setSelectedSlotId(const QString& slotId)
@@ -305,12 +332,17 @@
 
 void LocalSettingsStore::setRegisteredCameras(const QVariantList& cameras)
 {
-    m_registeredCameras = cameras;
-    // Applied to the stored copy before the signal, so listeners and the saved settings see the
-    // completed records. The list is not compared with the old one.
-    ensurePhysicalUnitIdKeys(m_registeredCameras);
+    // Completed before the comparison and the signal: the stored list has the added keys, so the
+    // list as handed over could differ from it without being new, and listeners and the saved
+    // settings are to see the completed records.
+    QVariantList completed = cameras;
+    ensurePhysicalUnitIdKeys(completed);
+    const bool changed = completed != m_registeredCameras;
+    m_registeredCameras = completed;
+    // Sent for an unchanged list as well; only the save depends on a change.
     Q_EMIT camerasChanged();
-    writeThrough();
+    if (changed)
+        writeThrough();
 }
 
 // ---- recording folders ----
@@ -648,12 +680,10 @@
 void LocalSettingsStore::setCameraFormatFor(const QString& registeredCameraId,
                                             const CaptureFormatRecord& format)
 {
-    if (registeredCameraId.isEmpty())
-        return;
-    // Replaces the whole record and saves without comparing or signalling, so a caller that
-    // repeats the same format causes a save each time.
-    m_cameraFormats.insert(registeredCameraId, format);
-    writeThrough();
+    // Replaces the whole record without a signal. A caller may repeat the same format freely, as
+    // only a change is saved; an empty format forgets the one stored for the camera.
+    if (storeCameraRecord(m_cameraFormats, registeredCameraId, format))
+        writeThrough();
 }
 
 PreviewOutputSelectionRecord LocalSettingsStore::previewOutputFor(const QString& registeredCameraId) const
@@ -676,8 +706,10 @@
     // Takes the first entry without a check, so the list for 0 must not be empty.
     if (stored.value(QStringLiteral("fpsPreset")).toString().isEmpty())
         stored.insert(QStringLiteral("fpsPreset"), previewFpsPresetList(0).constFirst().id);
-    m_previewOutputs.insert(registeredCameraId, stored);
-    writeThrough();
+    // The completed copy is what gets compared, so repeating a selection that leaves a choice out
+    // does not save again. With both presets filled in it is never empty and removes no entry.
+    if (storeCameraRecord(m_previewOutputs, registeredCameraId, stored))
+        writeThrough();
 }
 
 CameraImageSettingsRecord LocalSettingsStore::wiredImageSettingsFor(const QString& registeredCameraId) const
@@ -690,20 +722,16 @@
 void LocalSettingsStore::setWiredImageSettingsFor(const QString& registeredCameraId,
                                                   const CameraImageSettingsRecord& settings)
 {
-    if (registeredCameraId.isEmpty())
-        return;
     // Replaces the record as a whole; settings absent from the new one are not kept from the old.
-    m_wiredImageSettings.insert(registeredCameraId, settings);
-    writeThrough();
+    // An empty record removes the entry, which clearWiredImageSettingsFor() relies on.
+    if (storeCameraRecord(m_wiredImageSettings, registeredCameraId, settings))
+        writeThrough();
 }
 
 void LocalSettingsStore::clearWiredImageSettingsFor(const QString& registeredCameraId)
 {
-    // The contains() test spares a save when there is nothing to remove.
-    if (registeredCameraId.isEmpty() || !m_wiredImageSettings.contains(registeredCameraId))
-        return;
-    m_wiredImageSettings.remove(registeredCameraId);
-    writeThrough();
+    // Saves nothing when the camera has no entry to remove.
+    setWiredImageSettingsFor(registeredCameraId, CameraImageSettingsRecord());
 }
 
 // ---- pending Wi-Fi rejoin ----
